The vapour volume iteration for R134a and R12 has no step search to fall back on. When a Newton step for one of them lands on zero volume or below, the iteration simply carries on from that meaningless volume, while NH3, R507 and R22 switch to their step search. Give R134a and R12 the same kind of rescue. A rescued volume must be positive and as accurate as their Newton result, and a search that reaches zero volume must end in the usual no-convergence error. The searches of NH3, R507 and R22 must behave as before.

The rows of Newton settings show the gap directly. `zeileR134a` and `zeileR12` carry `nullptr` where the other three refrigerants name a step search. In `newtonDampfvolumen` the switch to the search is guarded by `zeile.suche && v <= 0`, so for these two the condition is false however far the volume has gone. The loop then takes its next Newton step from a specific volume that has no physical meaning, and nothing there brings it back to the vapour branch.

Take R12 and suppose a Newton step moves the volume from 2.8 to -0.2 dm³/kg. Under the present lines `zeile.suche` is null, the block is skipped, and -0.2 is the start of the next step. The iteration may wander back, may settle on a useless volume, or may run into its step limit. With a search in the row, the same -0.2 starts a walk from the ideal-gas volume instead, which is the treatment NH3 already gets.

The simplest answer would be to instantiate `sucheDampfvolumen` for the two refrigerants exactly as it stands, and set `sucheEndgueltig` to false as R507 does. I don't like that combination here. The search stops at the first evaluation in its inner loops within 0.001 bar, whereas R134a and R12 ask Newton for a relative error of 0.00001. At 20 bar that is 0.0002 bar, so Newton would still have work to do after the search.

That extra work is risky precisely where the search is likely to be needed. Near the critical point the isotherm is almost flat, so a remaining error of a fraction of a millibar divided by a tiny slope can throw the volume below zero again. The search always starts from the same place, so it would hand back the same volume, and the two would alternate until the limit. I therefore want the search to reach the Newton tolerance itself and its result to be final.

Setting `sucheEndgueltig` to true with the fixed 0.001 bar is no good either, because a rescued state would then be less accurate than its neighbours. At 20 bar, an evaluation giving 19.9995 bar is accepted by the present bound, since the error is 0.0005 bar. With the relative bound of 0.00001 the limit is 0.0002 bar, so the walk goes on. For NH3, R507 and R22 the bound remains 0.001 bar and the same evaluation still ends the search.

So the search needs a few settings per refrigerant, and the file already has a pattern for that in `NewtonZeile`. I give the search a row of its own, `SuchZeile`, with the name for the error text, the division of the start volume, the tolerance and whether it is relative. The bare name parameter becomes a reference to that row. Both iterations of R134a and R12 read their tolerance from one constant, `toleranzR134aR12`, so the two values cannot drift apart.

The first step deserves its own setting as well. The present walk uses a tenth of the start volume, which is coarse near the critical point, where the stretch of vapour volumes with a pressure above the target is narrow. From a start of 6.5 dm³/kg the first step is 0.65, and one such step could cross that stretch unnoticed. Dividing by 50 gives 0.13 instead. This costs some dozens of extra evaluations, which is acceptable for a rescue that should be rare.

The walk must also not repeat the fault it is meant to cure. Going downwards, it subtracts its step for as long as the pressure stays below the target, and nothing stops it at zero. With a final result, a chance match of the pressure at a negative volume would be returned as the answer. The new rows therefore set `nurPositiv`, and `auswerten` raises the no-convergence error before it evaluates a volume of zero or below.

I keep that check switched off for NH3, R507 and R22. Their walk can in principle pass zero too, but turning a walk that now bounces back into an error would change their results, and that is a separate decision. Their rows hold 10, 0.001, an absolute error and no positivity check. `v / zeile.teilung` with 10 is the same double division as `v / 10`, so they try the same volumes in the same order and stop at the same one.

Once all five rows name a search, the null test in `newtonDampfvolumen` no longer distinguishes anything, and the same goes for the one in `newtonGemeinsam`. I drop both, and the field comment loses its "if any". In the joint iteration this means that an R134a or R12 state whose step reaches zero or below is given up with its bit unset. The interface already promises that for states needing the step search, and such a state is then solved by a call of the single routine.

The visible effects for callers are narrow. An R134a or R12 state whose Newton volumes stay positive takes exactly the same steps as before. One that dips to zero or below and used to recover now gets its volume from the search, within the same relative tolerance but not necessarily equal to the last digit. If the search fails, the error has the same number, but its text begins with "Dampfvolumen-Suche" instead of "Dampfvolumen".

The two new search functions belong in the unnamed namespace beside the Newton rows. The internal header declares the searches of NH3, R507 and R22 for the property routines and their test, and it should stay as it is. R134a and R12 are reached through `stoffR134a` and `stoffR12`, so nothing outside needs the new names. The functions only have to stand before the rows that take their addresses.

One limit remains, and I accept it. A search that walks downwards finds the first crossing its steps can resolve, so for a target pressure with no vapour volume at that temperature it may end on the liquid side, at a positive volume. Newton can do the same today. The cycle probably asks only for saturated and superheated vapour, where the first crossing is the vapour volume. Finer steps make a missed crossing less likely but do not exclude it.

A test should go through the `dampfvolumen` entries of `stoffR134a` and `stoffR12`. It should cover temperatures just below `tKrit` with the saturation pressure, and check that `spezVolumen` is positive and that `zustandsDruck` matches the target within 0.00001 relative. A state that really triggers the search has to be found with the coefficients first. For that state the joint routine should leave its bit unset. For NH3, R507 and R22, comparing the search volumes exactly with the present ones would pin down that their walk is unchanged.

@@ -216,18 +216,42 @@
 
 // ---- fallback step search of the vapour volume ------------------------------------------------
 
-// Walks from the start volume in steps of a tenth of it until the pressure error changes sign,
-// halves the step, steps back by it, and so on; ends at the first evaluation within 0.001 bar.
+// How the step search of one refrigerant walks and when it ends.
+struct SuchZeile {
+    const char* stoff;
+    double teilung;   // the first step is the start volume divided by this
+    double toleranz;
+    bool relativ;     // relative or absolute (bar) pressure error
+    bool nurPositiv;  // reaching zero volume or below ends the search as not converged
+};
+
+constexpr SuchZeile suchzeileNH3{"NH3", 10, 0.001, false, false};
+constexpr SuchZeile suchzeileR507{"R507", 10, 0.001, false, false};
+constexpr SuchZeile suchzeileR22{"R22", 10, 0.001, false, false};
+
+// R134a and R12 take the search result as final, without further Newton steps: near the
+// critical point the isotherm is so flat that such a step could leave the vapour branch again.
+// Their searches therefore go on to the tolerance of their Newton iteration, and they walk in
+// finer steps, so as not to step across the narrow vapour branch there.
+constexpr double toleranzR134aR12 = 0.00001;
+constexpr SuchZeile suchzeileR134a{"R134a", 50, toleranzR134aR12, true, true};
+constexpr SuchZeile suchzeileR12{"R12", 50, toleranzR134aR12, true, true};
+
+// Walks from the start volume in steps of a fixed part of it until the pressure error changes
+// sign, halves the step, steps back by it, and so on; ends at the first evaluation of a walk
+// within the tolerance.
 template <class Modell>
-void sucheDampfvolumen(Stoffzustand& z, const Stoffkonstanten& k, double start, const char* stoff) {
+void sucheDampfvolumen(Stoffzustand& z, const Stoffkonstanten& k, double start, const SuchZeile& zeile) {
     const double p = z.saettigungsdruck;
+    const double grenze = zeile.relativ ? zeile.toleranz * p : zeile.toleranz;  // bar
     z.reduzierteTemperatur = z.temperaturK / k.tKrit;
     const auto teil = Modell::temperaturteil(z, k);
     double v = start;
-    double schritt = v / 10;
+    double schritt = v / zeile.teilung;
     int auswertungen = 0;
     auto auswerten = [&] {
-        if (++auswertungen > suchSchrittgrenze) keineKonvergenz("Dampfvolumen-Suche", stoff, z);
+        const bool verlassen = zeile.nurPositiv && v <= 0;
+        if (++auswertungen > suchSchrittgrenze || verlassen) keineKonvergenz("Dampfvolumen-Suche", zeile.stoff, z);
         z.spezVolumen = v;
         return Modell::druck(z, k, teil, v).druck;
     };
@@ -237,7 +261,7 @@
             do {
                 v -= schritt;
                 druck = auswerten();
-                if (std::abs(p - druck) < 0.001) return;
+                if (std::abs(p - druck) < grenze) return;
             } while (druck < p);
             schritt /= 2;
             v += schritt;
@@ -246,7 +270,7 @@
             do {
                 v += schritt;
                 druck = auswerten();
-                if (std::abs(p - druck) < 0.001) return;
+                if (std::abs(p - druck) < grenze) return;
             } while (druck > p);
             schritt /= 2;
             v -= schritt;
@@ -262,7 +286,7 @@
     const char* stoff;
     double toleranz;
     bool relativ;          // relative or absolute (bar) pressure error
-    Suche suche;           // step search for a step to zero volume or below, if any
+    Suche suche;           // step search that takes over after a step to zero volume or below
     bool sucheEndgueltig;  // the search result is final, else Newton goes on from it
 };
 
@@ -291,7 +315,7 @@
         if (newtonSchritt<Modell>(z, k, teil, p, v, zeile)) return;
         // A step to zero volume or below has left the vapour branch: the step search takes
         // over, either for good or as a new start for Newton.
-        if (zeile.suche && v <= 0) {
+        if (v <= 0) {
             zeile.suche(z, k);
             if (zeile.sucheEndgueltig) return;
             // the search sets the reduced temperature afresh from T
@@ -347,7 +371,7 @@
             if (newtonSchritt<Modell>(*zustaende[i], k, teil[i], p[i], v[i], zeile)) {
                 offen &= ~bit;
                 geloest |= bit;
-            } else if (zeile.suche && v[i] <= 0) {
+            } else if (v[i] <= 0) {  // left to the step search of newtonDampfvolumen
                 offen &= ~bit;
             }
         }
@@ -492,23 +516,31 @@
 // ---- fallback search (stoffwerte_intern.hpp) --------------------------------------------------
 
 void sucheDampfvolumenNH3(Stoffzustand& z, const Stoffkonstanten& k) {
-    sucheDampfvolumen<ModellK>(z, k, idealStartK(z, k), "NH3");
+    sucheDampfvolumen<ModellK>(z, k, idealStartK(z, k), suchzeileNH3);
 }
 void sucheDampfvolumenR507(Stoffzustand& z, const Stoffkonstanten& k) {
-    sucheDampfvolumen<ModellK>(z, k, idealStartK(z, k), "R507");
+    sucheDampfvolumen<ModellK>(z, k, idealStartK(z, k), suchzeileR507);
 }
 void sucheDampfvolumenR22(Stoffzustand& z, const Stoffkonstanten& k) {
-    sucheDampfvolumen<ModellW>(z, k, idealStartW(z, k), "R22");
+    sucheDampfvolumen<ModellW>(z, k, idealStartW(z, k), suchzeileR22);
 }
 
 namespace {
 
 // ---- vapour volume ----------------------------------------------------------------------------
+
+// The step searches of R134a and R12, used by their Newton iterations only.
+void sucheDampfvolumenR134a(Stoffzustand& z, const Stoffkonstanten& k) {
+    sucheDampfvolumen<ModellK>(z, k, idealStartK(z, k), suchzeileR134a);
+}
+void sucheDampfvolumenR12(Stoffzustand& z, const Stoffkonstanten& k) {
+    sucheDampfvolumen<ModellK>(z, k, idealStartK(z, k), suchzeileR12);
+}
 
 // Tolerance, error form and fallback search of each refrigerant's Newton iteration.
 constexpr NewtonZeile zeileNH3{"NH3", 0.00003, true, sucheDampfvolumenNH3, true};
-constexpr NewtonZeile zeileR134a{"R134a", 0.00001, true, nullptr, false};
-constexpr NewtonZeile zeileR12{"R12", 0.00001, true, nullptr, false};
+constexpr NewtonZeile zeileR134a{"R134a", toleranzR134aR12, true, sucheDampfvolumenR134a, true};
+constexpr NewtonZeile zeileR12{"R12", toleranzR134aR12, true, sucheDampfvolumenR12, true};
 constexpr NewtonZeile zeileR507{"R507", 0.0001, true, sucheDampfvolumenR507, false};
 constexpr NewtonZeile zeileR22{"R22", 0.0001, false, sucheDampfvolumenR22, true};
 
